When a stop signal arrives, the game first runs whatever `on_stop_signal` holds and only then ends. If that work hangs, for example while the router does not answer, the game never ends, and further SIGTERM, SIGINT, SIGHUP or SIGQUIT signals do nothing. Give that work at most about five seconds, after which the game ends anyway. A SIGINT or SIGQUIT that comes while it runs should end the game without further waiting. In both cases the parent must still see the status of the first stop signal. Stops where the work finishes in time should behave as they do today.

The four stop signals are blocked in every thread, and `watch_stop` takes the first one with `sigwait`. It then calls `on_stop_signal` if one is set, and only afterwards restores `SIG_DFL`, unblocks the signal and raises it. The end of the process therefore depends entirely on the hook returning. The hook exists for what must not outlive the game, such as the router's mapping, so it probably does network work, and that is the kind of call that can stall.

Once `watch_stop` is inside the hook, no thread here is waiting for stop signals any more. They are still blocked, so a later one simply stays pending. Someone who presses Ctrl-C again gets no reaction, and a hook that never returns leaves SIGKILL as the way out. Blocking the signals is right, because it keeps the library's handlers away from them. What is missing is something that keeps watch while the hook runs.

I want the hook to stay on the signals' own thread, because that is what its declaration promises. So the limit gets a small thread of its own, `limit_hook`, started just before the hook. It waits until either five seconds have passed or a key signal arrives, and then ends the game. Moving the hook to a new thread and joining it with a timeout would break that promise and would need a non-portable join. An `alarm` would bring in one more signal, whose handler the library may already use for its own purposes.

Not every second signal should cut the hook short. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a supervisor may send SIGHUP right after SIGTERM. Treating these repeats as impatience would abandon the cleanup in ordinary shutdowns. SIGINT and SIGQUIT are what a terminal sends for a key press, so a further one of those is a good sign that someone no longer wants to wait. A repeated SIGTERM or SIGHUP still gets an end within the limit.

Both threads have to end the process in the same way, so the existing sequence of `signal`, `pthread_sigmask` and `raise` moves into `end_by`. It is always given the first signal, even when a different key signal cuts the wait short, so the status does not depend on which thread gets there first. If both threads arrive together, they raise the same signal and the outcome is the same. `limit_hook` can read the number through a pointer to the local `sig`, because `watch_stop` never returns.

The wait itself needs some care. `sigtimedwait` can fail with `EINTR` when another signal's handler runs, and restarting it with the full limit each time could postpone the end indefinitely. I therefore fix the end point once on `steady_clock` and wait in ticks of 100 milliseconds. An interrupted tick and an expired one are handled alike: the loop checks the clock and goes round again. A change of the system's wall clock does not affect the limit either.

Take a SIGTERM with a hook that never returns. Today `sig` is 15, the hook is called, and `raise` is never reached, so the process stays. With the limit, `limit_hook` leaves its loop after five seconds, or up to roughly one tick later, and raises 15, which a shell reports as 143. Now take a SIGINT with a hook that needs three seconds, and a second SIGINT after one second. Today the second one stays pending and the game ends after three seconds. With the change it ends at about one second, and a shell reports 130 in both cases.

With no hook set, the extra thread is not started and the game ends directly, as before. If `pthread_create` fails, the hook still runs, only without a limit, which is no worse than today. The new thread inherits the blocked mask, which `sigtimedwait` needs in order to receive the keys reliably. The cost is that a slow but healthy hook is now cut off after five seconds, so it still has to be checked that removing the mapping normally fits within that time.

A test should fork a process that installs a hook and calls `catch_stop_signals`, and then look at the wait status. Useful cases are a quick hook, a hook that sleeps forever, the same hook with a second SIGINT, and the same hook with a second SIGHUP, which must not shorten the wait. A SIGTERM followed by a SIGINT should still report SIGTERM.

@@ -6,6 +6,8 @@
 // SIGINT, SIGHUP and SIGQUIT are blocked in every thread and taken by one
 // thread of their own (sigwait), which ends the process by the signal
 // itself, so the parent sees the usual status (128 + the signal's number).
+// What on_stop_signal has to do before that gets a limited time, and a further
+// SIGINT or SIGQUIT (the terminal's keys) cuts it short.
 // A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) gets the system's own
 // action back from the library: the game never changes a monitor's mode, so
 // there is nothing to put back, and the library's shutdown in the middle of a
@@ -16,22 +18,24 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <chrono>
 #include "stop.h"
 
 static const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 static const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Those that cut on_stop_signal short: not SIGHUP or SIGTERM, which may come
+// twice for one request (a terminal that closes, for one).
+static const int KEY_SIGNALS[] = {SIGINT, SIGQUIT};
+static const std::chrono::seconds HOOK_LIMIT(5); // for on_stop_signal
 
 static sigset_t stop_signals;
+static sigset_t key_signals;
 static pid_t game;
 void (*on_stop_signal)() = NULL;
 
-static void *watch_stop(void *)
+// Two threads may get here at once, but always with the same signal.
+[[noreturn]] static void end_by(int sig)
 {
-    int sig = 0;
-    while (sigwait(&stop_signals, &sig) != 0) {
-    }
-    if (on_stop_signal)
-        on_stop_signal();
     signal(sig, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -39,6 +43,34 @@
     pthread_sigmask(SIG_UNBLOCK, &one, NULL);
     raise(sig);
     _exit(128 + sig); // not reached: the signal ends the process
+}
+
+// Runs beside on_stop_signal and ends the game by the first signal if that
+// takes too long or a key signal comes meanwhile.
+static void *limit_hook(void *first)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + HOOK_LIMIT;
+    const timespec tick = {0, 100 * 1000 * 1000};
+    // a wait that another signal interrupts goes round again like a full one
+    while (steady_clock::now() < end &&
+           sigtimedwait(&key_signals, NULL, &tick) < 0) {
+    }
+    end_by(*(const int *)first);
+}
+
+static void *watch_stop(void *)
+{
+    int sig = 0;
+    while (sigwait(&stop_signals, &sig) != 0) {
+    }
+    if (on_stop_signal) {
+        pthread_t limit;
+        if (pthread_create(&limit, NULL, limit_hook, &sig) == 0)
+            pthread_detach(limit);
+        on_stop_signal();
+    }
+    end_by(sig);
 }
 
 // In a child the game starts: the signals as usual, and the end of the game
@@ -59,6 +91,9 @@
     sigemptyset(&stop_signals);
     for (int sig : STOP_SIGNALS)
         sigaddset(&stop_signals, sig);
+    sigemptyset(&key_signals);
+    for (int sig : KEY_SIGNALS)
+        sigaddset(&key_signals, sig);
     // before any other thread starts, so that every one inherits the mask
     pthread_sigmask(SIG_BLOCK, &stop_signals, NULL);
     pthread_atfork(NULL, NULL, in_child);
